In a vault kept in iCloud Drive, vault_move does not recognise files that are still only placeholders. Moving a document onto a name whose file has not been downloaded yet takes that name, so two different documents claim it once iCloud delivers the other one. Such a name should count as taken, both for the requested target and for the numbered names tried after it. Moving a file that is itself only a placeholder should fail with the iCloud message that vault_read already gives, not with "fichier introuvable". Vaults outside iCloud Drive should behave as before.

In iCloud Drive, a file that has not been downloaded is on disk only as a hidden placeholder: "a.pdf" appears as ".a.pdf.icloud". read_file and vault_exists both know this. When the plain name is missing and est_dans_icloud(root) holds, they look for the placeholder, and read_file answers with icloud_text instead of a bare system error. vault_move makes no such check, either for its source or for its target.

The target side matters most. vault_move decides whether the target is taken by calling entry_at on the plain name. Suppose the vault is in iCloud Drive, "Cours" holds "b.pdf" and ".a.pdf.icloud", and the page moves "Cours/b.pdf" to "Cours/a.pdf". Under the present lines entry_at finds no "a.pdf", taken is empty, free_name is skipped, and the rename puts b's content at "a.pdf" beside the placeholder of another document. iCloud then has two files for one name, and how it settles that is outside our control.

The search for a free name has the same gap. Its loop accepts a candidate as soon as entry_at finds nothing under it, so if "a.pdf" is really there and ".a-2.pdf.icloud" is too, it offers "a-2.pdf". Correcting only the first check would just move the collision one name further along, so both checks have to apply the same rule. That is why I want one helper, is_taken, which answers yes for an entry of that name or, in iCloud Drive, for its placeholder. With it the first example gets a numbered name, "Cours/a-2.pdf" if that is free, and in the second example "a-2.pdf" is passed over.

The source side is about the message. A file known only by its placeholder has no entry under its plain name, so source_st is empty and vault_move fails with kFileNotFound followed by from. For "Cours/a.pdf" that reads "fichier introuvable : Cours/a.pdf", although the document does exist in iCloud. The new check comes just before that refusal and returns icloud_text(source->path), which is the text read_file gives in the same situation. It starts with ICLOUD_EN_TELECHARGEMENT, a marker the page can probably already tell apart from a real absence.

I considered renaming the placeholder itself, so that moving an undelivered file would succeed. I prefer not to: it relies on how iCloud reacts to a renamed placeholder, which nothing in this code establishes, and a wrong guess could lose track of a document. Refusing with an accurate message leaves the disk alone and lets the user try again after the download.

The spelling "." + name + ".icloud" is written out in both read_file and vault_exists, and this change would add more copies. I put it in has_placeholder and use it in those two functions as well, with unchanged results. The helper does not test for iCloud Drive itself, because vault_exists already holds that answer in a local variable and also uses it when a non-regular entry is found. Each caller therefore keeps its own est_dans_icloud condition, and outside iCloud Drive a file that happens to be called ".a.pdf.icloud" still does not block a move.

The exemption for a change of letter case needs care. On a case-insensitive disk, moving "a.pdf" to "A.pdf" finds the source itself under the target name, and this must stay a plain rename even if a stale placeholder is beside it. So I first work out is_source, by following the target name and comparing it with source_st, and only ask is_taken when it is false. For ordinary entries this gives the same decision as the present condition: a missing target is never the source, and a different file is still taken.

Repeating a move should also settle. If b's document already sits at "Cours/a-2.pdf" and is moved to "Cours/a.pdf" again while the placeholder remains, the target is taken, and the loop meets the source's own name before it looks for any entry. It returns that name, and vault_move answers "Cours/a-2.pdf" without renaming anything.

Two small cases remain. If the source is the root itself, its name is empty, so I test for that before looking for a placeholder, and it still gets the existing refusal. If a caller passes the hidden name ".a.pdf.icloud" as the source and "a.pdf" as the target, the move now gets a numbered name. I think that is right, because a placeholder's bytes are not the document and should not sit under its name.

Tests should use a root that est_dans_icloud accepts; how it recognises one still has to be checked. They should pin down a move onto a name held by a placeholder, a numbered candidate held by one, the repeated move that stays where it is, and a placeholder-only source failing with the iCloud text while the placeholder stays in place. A final case outside iCloud Drive should show that the plain target name is still used with the same hidden file present.

@@ -156,6 +156,20 @@
   return st;
 }
 
+// Whether the folder `dir` holds the placeholder that stands for `name`.
+// It means something only in iCloud Drive: callers ask est_dans_icloud first.
+bool has_placeholder(int dir, const std::string& name) {
+  return entry_at(dir, "." + name + ".icloud").has_value();
+}
+
+// Whether a file moved to `name` in the folder `dir` would meet another one:
+// an entry of that name or, in iCloud Drive, the placeholder of a file that
+// is still to arrive under it.
+bool is_taken(const fs::path& root, int dir, const std::string& name) {
+  if (entry_at(dir, name)) return true;
+  return est_dans_icloud(root) && has_placeholder(dir, name);
+}
+
 Result<std::vector<uint8_t>> read_file(const fs::path& root, const Place& place, std::string_view rel) {
   // O_NONBLOCK: a fifo in the vault answers at once instead of hanging the
   // main thread; it changes nothing for a regular file.
@@ -163,8 +177,7 @@
                                    : open_in(place.folder.get(), place.name, O_RDONLY | O_NONBLOCK);
   if (file.error != 0) {
     // In iCloud Drive a file may be there only as its placeholder.
-    if (file.error == ENOENT && est_dans_icloud(root) &&
-        entry_at(place.folder.get(), "." + place.name + ".icloud")) {
+    if (file.error == ENOENT && est_dans_icloud(root) && has_placeholder(place.folder.get(), place.name)) {
       return fail(icloud_text(place.path));
     }
     return walk_failure(file.error, rel);
@@ -366,7 +379,7 @@
     // Two documents of the same title: the one already at "a-2.pdf" stays
     // there, instead of moving to "a-3.pdf" on every pass.
     if (same_folder && name == source.name) return std::pair{candidate, name};
-    if (!entry_at(target.folder.get(), name)) return std::pair{candidate, name};
+    if (!is_taken(root, target.folder.get(), name)) return std::pair{candidate, name};
   }
   return fail(kNoFreeName);
 }
@@ -432,7 +445,7 @@
     auto st = entry_at(place->folder.get(), place->name);
     if (st && S_ISREG(st->st_mode)) return true;
     // In iCloud Drive a file may be there only as its placeholder.
-    return icloud && (st || entry_at(place->folder.get(), "." + place->name + ".icloud"));
+    return icloud && (st || has_placeholder(place->folder.get(), place->name));
   });
 }
 
@@ -670,6 +683,12 @@
     }
     // A regular file, or a link inside the vault to one (the link moves).
     auto source_st = entry_at(source->folder.get(), source->name, 0);
+    // One that iCloud Drive has not brought yet is not missing: say so, as
+    // vault_read does, and leave its placeholder where it is.
+    if (!source->name.empty() && !source_st && est_dans_icloud(root) &&
+        has_placeholder(source->folder.get(), source->name)) {
+      return fail(icloud_text(source->path));
+    }
     if (source->name.empty() || !source_st || !S_ISREG(source_st->st_mode)) {
       return fail(kFileNotFound + std::string(from));
     }
@@ -687,10 +706,11 @@
     std::string name = target->name;
     if (one_folder && name == source->name) return used;
     // A target that is the source under another spelling (a change of
-    // letter case on a case-insensitive disk) is not taken.
-    auto taken = entry_at(target->folder.get(), name);
-    auto taken_followed = entry_at(target->folder.get(), name, 0);
-    if (taken && !(taken_followed && same_file(*taken_followed, *source_st))) {
+    // letter case on a case-insensitive disk) is not taken. One whose file
+    // is still to arrive from iCloud is: the two would claim the same name.
+    auto followed = entry_at(target->folder.get(), name, 0);
+    bool is_source = followed && same_file(*followed, *source_st);
+    if (!is_source && is_taken(root, target->folder.get(), name)) {
       auto free = free_name(root, to, *target, *source, one_folder);
       if (!free) return free.failure();
       std::tie(used, name) = std::move(*free);
